The pool of visual instance ids accepts whatever id Withdraw hands it. An id that is already free, or one from before ResetPool that has not been handed out again, still goes onto the free stack, and two later instances can then be published under the same id, so clients confuse their effects. The pool should take back an id only if it currently counts that id as handed out. Clients should still be told of the release in these cases. Reuse stays last released first, and taking or returning ids should stay cheap when thousands are free.

The pool today is two loose members, a stack freeIds and a counter, and the code that keeps them consistent is spread over Publish, Withdraw and ResetPool. Publish pops the stack or increments the counter. Withdraw appends instance.id to the stack whenever that id is not -1 and the pool still exists. Nothing in the pool records which ids are out, so Withdraw cannot notice that the id it returns is already on the stack or was never issued since the last reset.

Two ordinary sequences reach that state. VisualInstance is a copyable class with a public id, so a copy of a published instance carries the same id, and withdrawing both the instance and its copy appends the id twice. The other sequence is ResetPool while an instance is still published: the instance keeps its id, and its later Withdraw pushes that id into a pool that has started again from 0.

Take the copy case with values. Instances a and b are published with ids 0 and 1, a is copied, and then a and the copy are both withdrawn. The stack now holds 0 twice, so the next two calls to Publish both give id 0, and PoolCounter stays at 2. Clients then have two live effects under one id, and a change or a release of either one probably hits the wrong effect. With the new pool the second return of 0 is ignored, so the next two instances get 0 and 2, and PoolCounter becomes 3.

The reset case is shorter. Instance a gets id 0, ResetPool empties the pool, and a is withdrawn. Today the stack holds 0 while the counter is also 0, so the next instance takes 0 from the stack and the one after it takes 0 from the counter. In the new pool Counter() is 0 at the time of the withdrawal, so id 0 is out of range and GiveBack leaves it alone. The next two instances get 0 and 1.

The smallest fix would be to search freeIds before appending, but that makes each withdrawal linear in the number of free ids, and a world being torn down releases its ids one after another. The stack is already not ideal there: a SharedArray with a granule of 16 moves its elements to new storage each time Resize crosses a granule, in both directions. A separate array of flags beside the stack would answer the question quickly, but it would be one more structure to keep in step with the other two. I prefer a single array with one entry per issued id. The entry is kOut while the id is out, and otherwise it names the next free id, so the free ids form a chain that starts at firstFree_.

That one array covers everything the two members do now. Its size is the counter, so PoolCounter reads it directly. Taking the front of the chain gives the last released id first, which is the order the stack has and which the class promises. GiveBack is a range check, a comparison and two assignments, and it allocates nothing. The array grows only when a new id is issued, and std::vector makes that growth amortised constant. The price is four bytes for each id ever issued, which is small for the number of effects a world is likely to run.

I leave the announcement in Withdraw as it is: the release goes to every client before the pool is asked, whether or not the pool accepts the id. Suppressing it would change what clients receive, and a caller may rely on that message even for an instance left over from before a reset. The pool also knows ids and not owners. If an id has been issued again in the meantime, a stale holder that returns it still looks legitimate. Recording the instance's address would not be a safe remedy, because instances can be copied or moved while they are published.

The remaining edge cases keep their results. An instance with flags 0 still gets -1. An instance also gets -1 when the chain is empty and INT32_MAX ids have been issued, as before. The poolGone guard matters as much as it did, since a return after the pool's destructor would write into a destroyed vector, so the destructor still sets it and Withdraw still tests it. ResetPool has to clear the array and the head of the chain together, which is why it becomes one method of the pool.

A test should pin both sequences by the ids of the instances published afterwards: 0 and 2 with PoolCounter at 3 after the double withdrawal, and 0 and 1 after the reset. It should also withdraw several distinct ids and check that they come back in reverse order without PoolCounter moving, because the chain replaces the stack there. The existing pattern of publishing two, withdrawing the first and publishing a third still ends with PoolCounter at 2.

@@ -1,8 +1,8 @@
 #include "world/visual_instance.h"
 
 #include <cstdint>
+#include <vector>
 
-#include "foundation/shared_array.h"
 #include "shell/channel/client_channel.h"
 
 namespace {
@@ -12,10 +12,49 @@
 // the module is unloaded, and must not bring the pool's list back then.
 bool poolGone = false;
 
-struct IdPool {
-    SharedArray<int32_t, 16> freeIds;
-    int32_t counter = 0;
+// The ids 0 to Counter() - 1 have been handed out. Those released since form a
+// chain through nextFree_, the last released first, so that taking an id and
+// giving one back cost the same however many are free.
+class IdPool {
+public:
     ~IdPool() { poolGone = true; }
+
+    // The last released id, else a new one; -1 when every id is out.
+    int32_t Take() {
+        if (firstFree_ != kChainEnd) {
+            const int32_t id = firstFree_;
+            firstFree_ = nextFree_[id];
+            nextFree_[id] = kOut;
+            return id;
+        }
+        if (Counter() == INT32_MAX) return -1;
+        nextFree_.push_back(kOut);
+        return Counter() - 1;
+    }
+
+    // Takes back an id that is out. Any other (released already through a copy
+    // of the instance, or handed out before a Reset) is left alone: in the
+    // chain it would be handed out twice.
+    void GiveBack(int32_t id) {
+        if (id < 0 || id >= Counter() || nextFree_[id] != kOut) return;
+        nextFree_[id] = firstFree_;
+        firstFree_ = id;
+    }
+
+    int32_t Counter() const { return static_cast<int32_t>(nextFree_.size()); }
+
+    void Reset() {
+        nextFree_.clear();
+        firstFree_ = kChainEnd;
+    }
+
+private:
+    static constexpr int32_t kChainEnd = -1;
+    static constexpr int32_t kOut = -2;
+
+    // For each id: the free id after it in the chain, or kOut.
+    std::vector<int32_t> nextFree_;
+    int32_t firstFree_ = kChainEnd;
 };
 
 IdPool& Pool() {
@@ -29,19 +68,8 @@
     : name(AtomOf<"test">()), flags(instanceFlags) {}
 
 void VisualInstance::Publish(VisualInstance& instance) {
-    IdPool& pool = Pool();
-    if (instance.flags == 0) {
-        instance.id = -1;
-    } else if (pool.freeIds.Count() > 0) {
-        const int last = pool.freeIds.Count() - 1;
-        instance.id = pool.freeIds[last];
-        pool.freeIds.Resize(last);
-    } else if (pool.counter < INT32_MAX) {
-        instance.id = pool.counter++;
-    } else {
-        // Every id has been handed out: the instance goes out without one.
-        instance.id = -1;
-    }
+    // Without flags, or when every id is out, the instance goes out without one.
+    instance.id = instance.flags == 0 ? -1 : Pool().Take();
     const VisualDescription visual = instance.Describe();
     ForEachClientChannel([&](const ClientChannel& link) { link.SendVisualCreated(visual); });
 }
@@ -55,17 +83,16 @@
 void VisualInstance::Withdraw(VisualInstance& instance) {
     if (instance.id == -1) return;
     ForEachClientChannel([&](const ClientChannel& link) { link.SendVisualReleased(instance.id); });
-    if (!poolGone) *Pool().freeIds.AppendOne() = instance.id;
+    if (!poolGone) Pool().GiveBack(instance.id);
     instance.id = -1;
 }
 
 int32_t VisualInstance::PoolCounter() {
-    return Pool().counter;
+    return Pool().Counter();
 }
 
 void VisualInstance::ResetPool() {
-    Pool().freeIds.Release();
-    Pool().counter = 0;
+    Pool().Reset();
 }
 
 VisualDescription VisualInstance::Describe() const {
